When the test for a request larger than the memory left fails, its output hardly helps. A missing answer is reported as a bare false, a bad ending as a raw wait status, and the adapter's stderr is lost with its folder. A failure to send the large request, a missing answer or a bad ending should say how the adapter ended and what it last wrote to stderr.

The test sends a huge "evaluate", expects a refusal under its "seq", then expects "threads" to be served and a clean exit. The two `Response` calls sit in `ASSERT_TRUE` without any message, so a failure says only that the call gave false. That one result covers an adapter that ran out of memory and aborted, one that hung past `kDeadlineMs`, and a request that was never written whole. The final check does stream something, but it is the raw value from `waitpid`, which the person reading the output has to decode.

The best evidence exists and is thrown away. `AdapterProcess` sends the child's stderr to a file named `stderr` in its own folder, and its destructor removes that folder. The comment above the test says the shortage is "said" as well as answered, so that file is probably where an out-of-memory message lands. It has to be read before the assertion returns from the test, because the object is destroyed then.

I put this in one helper, `Ending`, that builds the text for a failed check. It calls `Close()`, which ends a running adapter and returns the stored status if it has already been closed, so the same helper serves in the middle of the test and after the final `Close()`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither closes the adapter early nor reads the file. Streaming just the status at each check would be shorter, but it would still lose the stderr text. Keeping the folder after a failure would mean changing the shared support class and would leave litter behind.

The large request also gets a check of its own. `Request` returns -1 when the write fails, and today that -1 goes straight into `Response`, which then looks for an answer to a request that does not exist. Comparing `big` with -1 first separates "could not be written whole" from "no answer". A successful call returns a positive "seq", so the comparison holds whenever the test passes today. `Close()` gives -1 when it had to kill the adapter, and that value is neither a normal exit nor a signal, so the helper needs a third wording for it. Stderr may be empty or long: the first is stated outright, and the second is cut to its last 2000 bytes.

Suppose the adapter reads the whole request and then dies of signal 6. Today the first `ASSERT_TRUE` reports a false value and nothing else; with the helper it adds "no answer to the large request; the adapter was ended by signal 6", followed by the end of stderr. If instead both answers arrive but the adapter exits with code 1, the last check prints 256 today, and will print "the adapter exited with 1" with the same stderr text. The existing conditions on the answers and on the exit status stay as strict as they are.

@@ -119,6 +119,31 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// How the adapter ended and the last of what it wrote to stderr, for the
+// message of a failed check: the file is removed with the AdapterProcess.
+// Ends the adapter when it still runs.
+std::string Ending(AdapterProcess& adapter) {
+  int status = adapter.Close();
+  std::string text = "the adapter ";
+  if (WIFEXITED(status))
+    text += "exited with " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    text += "was ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    text += "did not end when asked";
+  std::string errors;
+  if (FILE* f = fopen((adapter.Dir() + "/stderr").c_str(), "rb")) {
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) errors.append(buffer, n);
+    fclose(f);
+  }
+  if (errors.empty()) return text + "; its stderr is empty";
+  const size_t kMost = 2000;
+  if (errors.size() > kMost) errors.erase(0, errors.size() - kMost);
+  return text + "; its stderr ends with:\n" + errors;
+}
+
 // A request larger than the memory left, wherever it runs short (the
 // reader's buffer, the queued copy, the tree): said, answered with
 // "success": false under its "seq", and the next request served.
@@ -148,15 +173,18 @@
     int big = adapter.Request(
         "evaluate", R"({"expression":")" + std::string(c.expression, 'x') + R"(","frameId":1})",
         c.order);
-    ASSERT_TRUE(adapter.Response(big, answer, kDeadlineMs));
+    ASSERT_NE(big, -1) << "the large request could not be written whole; " << Ending(adapter);
+    ASSERT_TRUE(adapter.Response(big, answer, kDeadlineMs))
+        << "no answer to the large request; " << Ending(adapter);
     EXPECT_NE(answer.find(R"("success":false)"), std::string::npos) << answer;
     EXPECT_NE(answer.find(R"("command":"evaluate")"), std::string::npos) << answer;
     // Served as usual: what the large one took is free again.
-    ASSERT_TRUE(adapter.Response(adapter.Request("threads"), answer, kDeadlineMs));
+    ASSERT_TRUE(adapter.Response(adapter.Request("threads"), answer, kDeadlineMs))
+        << "no answer to the request after the large one; " << Ending(adapter);
     EXPECT_NE(answer.find(R"("success":true)"), std::string::npos) << answer;
     EXPECT_NE(answer.find(R"("command":"threads")"), std::string::npos) << answer;
     int status = adapter.Close();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(adapter);
   }
 }
 
